The game's six sound effects can only come from the synthesised clips. Someone who has a real recording of a card flip or a bell has no way to make the game play it without changing code here.

Let a clip registered at `Sounds\Recorded\` plus the sound name, before the sounds are first set up, be used for that effect at its natural pitch. `CardEnter` should accept its own recording too, and otherwise follow whatever flip is in use. If a recording is absent or fails to load, the effect must sound as it does today.

`InitializeAudio` registers six effects and ties each one to a clip member: `clipCardFlip` for `CardFlip` at pitch 1.0 and for `CardEnter` at 1.5, and one member each for the other four. The constructor fills those members from the synthesiser and also publishes them in `AudioClipRegistry` under `Sounds\` plus the sound name. The registry is therefore only written to here. Nothing in the set-up asks it whether a better clip exists, so a recording has no way in.

The obvious candidate is the path that is already in use, such as `Sounds\CardFlip`. That does not work well, because the constructor registers its own clip there, and registering a path again replaces what it held. I could make the constructor respect an existing entry, but a second manager in the same process would then pick up the first manager's synthesised clip as if it were a recording. The constructor is also documented as synthesising the five clips and registering them at those paths, and I want that to stay true. A separate folder, `Sounds\Recorded\`, avoids both problems, and the members and their paths keep their present meaning.

The lookup belongs in the set-up of the effects, because that is where a sound name, a clip and a pitch meet. It also gives `CardEnter` a recording of its own, although the synthesiser makes no clip for it. A small file-local function can take the manager, the name, the clip to fall back on and its pitch, and then register the result. `RegisterStockStaticSoundEffect` is public on the base class, so the function needs no new declaration in the class.

Pitch needs care. The 1.5 for `CardEnter` exists because that effect is the flip clip played a fifth higher. A clip recorded as a card entering should not be shifted again, so a recording always plays at 1.0. If there is a recorded flip but no recorded entry, the entry should still be the flip, a fifth higher. Otherwise a recorded flip would sit next to a synthesised entry. For that reason the function returns the clip it settled on, and the `CardEnter` registration uses that clip as its fallback.

Take a clip registered only at `Sounds\Recorded\CardFlip`. Today `CardFlip` plays the synthesised flip at 1.0 and `CardEnter` plays the same synthesised clip at 1.5, and the recording is ignored. With the lookup, `CardFlip` plays the recording at 1.0 and `CardEnter` plays the recording at 1.5. If `Sounds\Recorded\CardEnter` is registered as well, that clip plays at 1.0. With no recordings, all six registrations receive the same clips and pitches as now.

`LoadClip` returns nullptr and writes a log line both for an unknown path and for a failing loader. An absent recording is the normal case, so I ask `Contains` first to avoid six pointless lines at each first set-up. A loader that fails still gets its line, which is useful, and the effect keeps its fallback clip and pitch. The early return for a repeated set-up stays, so a recording registered after the first set-up is not picked up. The registered element should hold the loaded clip, so a bulk unload of unused clips probably leaves it alone. `PlayCardExit` plays `CardEnter` at volume 0.25, so a recorded entry is also heard when a card leaves, and that deserves a comment beside it.

A test should register a clip at the recorded flip path before the set-up, then check the clip and pitch of both `CardFlip` and `CardEnter`. A second case should add a recorded entry and expect pitch 1.0. A third should register a loader that returns nullptr and expect the synthesised clip at its usual pitch. It is also worth checking that `Sounds\CardFlip` still answers with `GetClipCardFlip()` while a recording is in use.

@@ -7,11 +7,37 @@
 
 #include <string>
 
+namespace {
+
+// A recording registered here, under the sound's name, is played in place of
+// the synthesised clip. It has to be registered before the first set-up.
+constexpr const char* RECORDING_PATH_PREFIX = "Sounds\\Recorded\\";
+
+// Registers the effect with its recording at natural pitch, or else with the
+// given clip and pitch. Returns the clip the effect plays.
+std::shared_ptr<engine::AudioClip> RegisterEffect(VestrelAudioManager& manager, const std::string& id,
+                                                  std::shared_ptr<engine::AudioClip> clip, float pitch) {
+    const std::string path = RECORDING_PATH_PREFIX + id;
+    // Asked first: loading an unknown path would write a log line.
+    if (engine::AudioClipRegistry::Contains(path)) {
+        // Without a clip (its loader failed) the effect keeps the given one.
+        if (std::shared_ptr<engine::AudioClip> recording = engine::AudioClipRegistry::LoadClip(path)) {
+            clip = recording;
+            pitch = 1.0f;
+        }
+    }
+    manager.RegisterStockStaticSoundEffect(id, clip, pitch);
+    return clip;
+}
+
+}
+
 HalcyraAudioManager::HalcyraAudioManager(engine::Mixer* mixer)
     : VestrelAudioManager(NUM_COMMON_AUDIO_CHANNELS, mixer), clipCardFlip(HalcyraSoundSynth::CardFlip()),
       clipCorrect(HalcyraSoundSynth::Correct()), clipIncorrect(HalcyraSoundSynth::Incorrect()),
       clipSelectCard(HalcyraSoundSynth::SelectCard()), clipSelectSlot(HalcyraSoundSynth::SelectSlot()) {
-    // The clips also answer by resource path, like packaged sounds.
+    // The clips also answer by resource path, like packaged sounds. Recordings
+    // have paths of their own (RECORDING_PATH_PREFIX) and leave these alone.
     const std::string prefix = "Sounds\\";
     engine::AudioClipRegistry::RegisterClip(prefix + SOUND_NAME_CARD_FLIP, clipCardFlip);
     engine::AudioClipRegistry::RegisterClip(prefix + SOUND_NAME_CORRECT, clipCorrect);
@@ -39,13 +65,14 @@
     if (FindAudioElementById(SOUND_NAME_CARD_FLIP)) {
         return;
     }
-    RegisterStockStaticSoundEffect(SOUND_NAME_CARD_FLIP, clipCardFlip, 1.0f);
-    // The card entering is the flip, a fifth higher and quicker.
-    RegisterStockStaticSoundEffect(SOUND_NAME_CARD_ENTER, clipCardFlip, 1.5f);
-    RegisterStockStaticSoundEffect(SOUND_NAME_CORRECT, clipCorrect, 1.0f);
-    RegisterStockStaticSoundEffect(SOUND_NAME_INCORRECT, clipIncorrect, 1.0f);
-    RegisterStockStaticSoundEffect(SOUND_NAME_SELECT_CARD, clipSelectCard, 1.0f);
-    RegisterStockStaticSoundEffect(SOUND_NAME_SELECT_SLOT, clipSelectSlot, 1.0f);
+    const std::shared_ptr<engine::AudioClip> flip = RegisterEffect(*this, SOUND_NAME_CARD_FLIP, clipCardFlip, 1.0f);
+    // Without a recording of its own, the card entering is the flip in use,
+    // a fifth higher and quicker.
+    RegisterEffect(*this, SOUND_NAME_CARD_ENTER, flip, 1.5f);
+    RegisterEffect(*this, SOUND_NAME_CORRECT, clipCorrect, 1.0f);
+    RegisterEffect(*this, SOUND_NAME_INCORRECT, clipIncorrect, 1.0f);
+    RegisterEffect(*this, SOUND_NAME_SELECT_CARD, clipSelectCard, 1.0f);
+    RegisterEffect(*this, SOUND_NAME_SELECT_SLOT, clipSelectSlot, 1.0f);
 }
 
 void HalcyraAudioManager::Play(const char* id, float volume) {
@@ -57,6 +84,7 @@
 
 void HalcyraAudioManager::PlayCardFlip() { Play(SOUND_NAME_CARD_FLIP, 1.0f); }
 void HalcyraAudioManager::PlayCardEnter() { Play(SOUND_NAME_CARD_ENTER, 1.0f); }
+// The card leaving is the entry, recorded or not, played softly.
 void HalcyraAudioManager::PlayCardExit() { Play(SOUND_NAME_CARD_ENTER, 0.25f); }
 void HalcyraAudioManager::PlayCorrect() { Play(SOUND_NAME_CORRECT, 1.0f); }
 void HalcyraAudioManager::PlayIncorrect() { Play(SOUND_NAME_INCORRECT, 1.0f); }
